When a power cut lands in the middle of replacing the reference files, the old set may boot with neither file under its own name. The judge accepts that state as soon as the ".new" and ".bak" files are readable. It does not look at what they say, so leftovers with digests of some other image pass as sound. In that state, the old set should pass only if those four files describe it. Otherwise the verdict should carry a fault saying which kind of file is wrong and for which volume. Existing fault texts should stay as they are.

The end of judgeReferences deals with a disk that has no readable reference file under its own name. For the new set this is always a fault. For the old set the only question is isGap: if it returns false, the fault is "the reference files are lost", and if it returns true, the fault stays empty. An empty fault means that nothing is wrong with the disk.

The weakness is in what isGap asks. It returns false if either entry of current exists, and otherwise returns whether both entries of next and both entries of backup have isReadable set. According to the RefFile declaration, isReadable means that the file has the right checksum, which says only that the file is whole. The lists inside those files take no part in the decision.

The loop over app0.current is stricter. A readable current file must list the kernel volume and the rootfs volume of the booting set with that set's digests, or the verdict gets "a reference file does not describe the set that boots". So the same wrong contents are a fault under the proper name and go unnoticed under a ".bak" or ".new" name. That matters because either pair can end up under the proper names: the backups when the update is undone, the new files when the transaction completes.

Take an old set with number 0, so its volumes are k0 and k0_root, and let its digests be "aa" and "bb". Neither current file exists, all four other files are readable, and the backups list k0 with "aa" but k0_root with "cc". Today isGap returns true and the fault stays empty. With the check in place the fault reads "a .bak reference file lacks the right digest of k0_root". If the backups are right but a ".new" file has no entry for k0, the present result is again an empty fault, and the new one is "a .new reference file lacks the right digest of k0".

I hold both pairs to the set that boots, which in this branch is the old one. For the backups this is obvious, since they are the files from before the update. For the ".new" files it follows from the existing loop: once they carry their proper names, and as long as the old set still boots, the loop already demands that they describe it. The gap therefore gets no rule that the neighbouring states do not have. I could also compare the ".new" files with the set after the update, but that would be a further rule, and the loop applies the matching one once that set boots.

I leave the behaviour of isGap alone. It is declared in the header and takes only an App0, so it has no expected set to compare with, and other code may rely on its present meaning. Folding the contents into it would also produce the wrong message, because a false result leads to "the reference files are lost" although the files are there and merely say the wrong thing. A comment on isGap can state that it looks at readability and that judgeReferences judges the contents.

The comparison itself should exist once. Today the loop spells out two calls of names, one per volume. I move that pair into a helper that returns the first volume without the right digest, or an empty string if both are right. The loop then needs only a yes or no and keeps its text, while the gap check uses the volume's name in its message. "Lacks the right digest" is true both for a missing entry and for a different digest, so one wording covers both cases.

The order of the checks needs some care. The gap check runs only after the early return for readable references or an existing fault, so it cannot overwrite an earlier finding. A new set without reference files keeps its present fault and goes no further. When several files are wrong, the backups are reported before the new files, and the kernel volume before the rootfs volume, so equal disks give equal texts. That is useful because Verdict has an operator< that compares the fault, and the power cut test counts verdicts in a map keyed by it.

The check relies on the lists of the ".new" and ".bak" files being filled when the files are readable. App0Reader declares one readRef that takes a name and returns a RefFile, so it probably treats all six files alike, but this still has to be checked. If a list stayed empty, every gap state would get a fault for the kernel volume. In a sound update both pairs should describe the old set, so the gap states of a normal replay should keep their empty fault.

A test should pin down a gap in which all four files describe the old set and the fault is empty, then one with a wrong digest in a backup, and one with a missing volume in a ".new" file, each with its exact text. It should also confirm that an unreadable backup still gives "the reference files are lost", since isGap returns false there, and that a new set in the same situation keeps "the new set boots without reference files".

@@ -1,7 +1,8 @@
 /*
  * Judge decides which expected set a disk boots and whether anything is wrong with it. It reads
  * the bootswitcher variable from the environment, picks the set it names, lets FlashReader check
- * that set's volumes, and then checks the /app0 reference files against the set. The CutState
+ * that set's volumes, and then checks the /app0 reference files against the set. In the gap of the
+ * transaction on those files it checks their ".new" and ".bak" files instead. The CutState
  * overload works incrementally: it refreshes the flash reader with the changed range, reads the
  * environment again only when the write touched it, and caches one App0 per app0 name. So the
  * states must come in replay order.
@@ -34,6 +35,36 @@
     return false;
 }
 
+// The first volume of the set for which the list does not have the set's digest, the kernel's before
+// the root file system's; empty if the list has both digests.
+std::string wrongVolume(const RefChecksumList& list, const ExpectedSet& set) {
+    if (!names(list, set.kernelVolume(), set.kernel.md5)) return set.kernelVolume();
+    if (!names(list, set.rootfsVolume(), set.rootfs.md5)) return set.rootfsVolume();
+    return {};
+}
+
+bool describes(const RefChecksumList& list, const ExpectedSet& set) {
+    return wrongVolume(list, set).empty();
+}
+
+// What is wrong with two readable files beside the reference files, whose names end with `suffix`;
+// empty if both describe the set.
+std::string pairFault(const RefFile (&pair)[2], const std::string& suffix, const ExpectedSet& set) {
+    for (const RefFile& file : pair) {
+        const std::string volume = wrongVolume(file.list, set);
+        if (!volume.empty()) return "a " + suffix + " reference file lacks the right digest of " + volume;
+    }
+    return {};
+}
+
+// What keeps the files in the gap from standing in for the reference files of the set; empty if nothing.
+std::string gapFault(const App0& app0, const ExpectedSet& set) {
+    // The backups come first, since they are what an undone update puts back.
+    const std::string fault = pairFault(app0.backup, ".bak", set);
+    if (!fault.empty()) return fault;
+    return pairFault(app0.next, ".new", set);
+}
+
 }  // namespace
 
 bool Verdict::operator<(const Verdict& other) const {
@@ -41,6 +72,7 @@
     return std::tie(boots, references, fault) < std::tie(other.boots, other.references, other.fault);
 }
 
+// Looks only at whether the files are there and readable; judgeReferences checks what they say.
 bool isGap(const App0& app0) {
     if (app0.current[0].exists || app0.current[1].exists) return false;
     return app0.next[0].isReadable && app0.next[1].isReadable && app0.backup[0].isReadable &&
@@ -94,7 +126,8 @@
 }
 
 // A set that is new must be what its reference files say. An old one may have lost them for as long as the
-// transaction on them is in its middle.
+// transaction on them is in its middle. Then the ".new" and ".bak" files must describe that set, because either
+// pair can come to stand under the names of the reference files.
 void Judge::judgeReferences(const App0& app0, const ExpectedSet& set, Verdict* verdict) const {
     if (!app0.fault.empty()) {
         verdict->fault = "/app0: " + app0.fault;
@@ -104,13 +137,18 @@
         // Both current files are checked and a later fault overwrites an earlier one; a readable
         // file must list both of the set's volumes with its digests.
         if (file.exists && !file.isReadable) verdict->fault = "a reference file is damaged";
-        if (file.isReadable && !(names(file.list, set.kernelVolume(), set.kernel.md5) &&
-                                 names(file.list, set.rootfsVolume(), set.rootfs.md5)))
+        if (file.isReadable && !describes(file.list, set))
             verdict->fault = "a reference file does not describe the set that boots";
     }
     // At least one readable reference file, or a fault already found, ends the check.
     if (verdict->references > 0 || !verdict->fault.empty()) return;
     if (verdict->boots == Boots::kNew) verdict->fault = "the new set boots without reference files";
-    // With no readable reference file, the old set passes only in the gap of the transaction.
-    if (verdict->boots == Boots::kOld && !isGap(app0)) verdict->fault = "the reference files are lost";
+    if (verdict->boots != Boots::kOld) return;
+    // With no readable reference file, the old set passes only in the gap of the transaction, and only if
+    // the files beside the missing ones describe it.
+    if (isGap(app0)) {
+        verdict->fault = gapFault(app0, set);
+    } else {
+        verdict->fault = "the reference files are lost";
+    }
 }
